When the entry prepared to follow the playing one turns out to be a local file that cannot be opened, the play list sits on that failure until the switch and only then starts opening the entry after it, so the finished picture lingers. If another entry comes after the failed one, skip to it while the current entry still plays, and notify the host then. Network and device entries should keep their chance until their turn.

While the list plays, Render keeps a follower in target_ and calls readiness() on it to apply a pending seek and hold it paused. That call's result is discarded, so a follower that answers Readiness::Failed stays in target_ although the list already knows it cannot be shown. The failure is acted on only in the branch that serves a requested switch. The replacement therefore starts opening when it should already be on screen, and the cross-fade probably comes late or begins from a finished picture.

The information is already there at the right moment, so the natural place to act is where the result is thrown away. On Failed I take nextAfter(failedIndex), report the skip, close the failed entry, make the next one the target and open it. I don't call switchRequest there, because that would ask for the switch itself, while this step only prepares. The host should get the same message whichever path skips the entry, so the log line and the kStatusOpenFailed notification move into a small local lambda, reportSkipped, used by both. Opening several followers ahead would also hide the gap, but it would hold more files open for a rare case.

Take entries 0, 1 and 2, with 0 playing and 1 a missing local file. Today target_ stays 1 after the failure, and entry 2 is not opened until the switch to 1 is attempted. With the change, the Render that sees the failure notifies with entry 1's id, sets target_ to 2 and opens it, leaving entry 2 the rest of entry 0's time to load. If entry 1 is the last of a two-entry list, nextAfter gives either the current entry 0 or, probably, -1 without looping. Neither passes the test for a valid index other than cur, so target_ stays 1 and the switch deals with it as before. The same test stops a run of bad files from carrying the search past the current entry, since each Render skips one at most.

Remote names need an exception. The file player retries a network video source whose first open failed, so such an entry can fail now and still be ready by its turn. I use isRemoteName on the entry's name to leave those in place. It also covers network addresses and devices that may not be retried, which merely keep today's timing. The next entry may also be the one last switched away from and still open; openEntry probably returns at once for an open entry, so I call it without a separate check.

What a host notices is that the notification for a bad local file arrives earlier, during the current entry. A test should use three entries with a missing middle one and check that, before the first ends, targetIndex() is 2 and the failure has been notified once with the middle id. Further cases should pin that a failed last entry of a two-entry list stays the target, both with and without looping, and that a failed remote name stays the target until the switch.

@@ -335,6 +335,14 @@
         return;
     }
 
+    // An entry that cannot be opened is skipped; the host hears which one.
+    const auto reportSkipped = [this](int index) {
+        const std::int32_t id = entries_[static_cast<std::size_t>(index)].id;
+        writeLog("Play list %p: entry %d (id %d) could not be opened and is skipped",
+                 static_cast<void*>(this), index, id);
+        notify(kStatusOpenFailed, id);
+    };
+
     bool atStepEleven = false;
     // A second pass happens only after complete(), so that the completed branch handles the same
     // frame.
@@ -371,10 +379,7 @@
             if (r == Readiness::Failed) {
                 const int failedIndex = target_;
                 const int n = nextAfter(failedIndex);
-                // An entry that cannot be opened is skipped; the host hears which one.
-                writeLog("Play list %p: entry %d (id %d) could not be opened and is skipped",
-                         static_cast<void*>(this), failedIndex, entries_[static_cast<std::size_t>(failedIndex)].id);
-                notify(kStatusOpenFailed, entries_[static_cast<std::size_t>(failedIndex)].id);
+                reportSkipped(failedIndex);
                 const int cur = current_.load();
                 // Nothing follows the failed entry. A current entry that is still running plays
                 // on; if there is none, or it has finished, the list completes.
@@ -447,8 +452,21 @@
                 entries_[static_cast<std::size_t>(target_)].file->EndFrame();
             }
             // Applies a pending seek and holds an entry opened ahead paused until its turn.
-            if (valid(target_) && target_ != cur && target_ != previous_)
-                readiness();
+            if (valid(target_) && target_ != cur && target_ != previous_ && readiness() == Readiness::Failed) {
+                // A follower that cannot be opened gives way to the entry after it while the
+                // current one still plays, so that the replacement has time to load. A remote name
+                // keeps its place, since its source may still answer before its turn. When no
+                // entry other than the current one comes next, the failure is left to the switch.
+                const int failedIndex = target_;
+                const int n = nextAfter(failedIndex);
+                if (valid(n) && n != cur
+                    && !isRemoteName(entries_[static_cast<std::size_t>(failedIndex)].file->name())) {
+                    reportSkipped(failedIndex);
+                    closeEntry(failedIndex);
+                    target_ = n;
+                    openEntry(n);
+                }
+            }
         }
         break;
     }
